The loader thread tests leave gaps around a load that is still in progress. The check that a held state is not adopted can run before the loader has even reached the load. The restart case never looks at the state while it is held, nor at what was reloaded. A test that ends early can destroy its state while the loader still uses it. Please make the held checks meaningful for new, restarted and failing states, check the reloaded data, keep a state alive until its loader is done, and show that JoinLoaderThread waits for a load under way.

These tests exist to pin down one hand-over: a loader thread builds a state, stores Ready, and only then may the main side make that state current. GatedState supports this by blocking in LoadContinue on a shared future until the test fulfils the promise called gate. The design is sound, but the test never learns whether the loader has reached that wait, and several checks are weaker than they look because of it.

The clearest example is the case where a new state is adopted only once it is ready. Its comment says that the main side keeps the loading screen while the loader is held, and the loop then polls TryAdoptNewState five times with 2 ms pauses. That covers about 10 ms. If the scheduler has not run the new thread by then, every poll sees a state that nobody has touched, and the loop has said nothing about a loader that is in the middle of its work.

The status check after that loop has the same blind spot. It asks for a status less than Ready, which is 4, so New (0) passes just as well as LoadStarted (1). With a thread that is slow to start, the present lines read 0 and accept it. Once the test knows that the loader is inside LoadContinue, it can ask for exactly LoadStarted. That is the right expectation, because the failing load already ends with LoadStarted after a LoadContinue that changes no status.

I therefore want GatedState to announce its arrival. An atomic counter, raised as the first statement of LoadContinue and before the wait on the gate, is enough. I prefer it to a second promise, because a promise can be fulfilled only once and would throw if the same state were ever loaded twice. The atomic also orders memory: whatever the loader did before raising the counter is visible to the test thread once it reads a value above 0.

That ordering matters for the restart. Today the restart case opens the gate immediately, waits for adoption and then expects destroyCalls to be 1. Suppose ReloadStateProc loaded first and destroyed afterwards, which would throw away the fresh objects. The count would still be 1 at the end, and the present check would pass. If the count is read while the loader stands at the gate, that wrong order gives 0 and the test fails, whereas the right order gives 1.

The plain destroyCalls member can be read at that point without a data race. If the loader destroys the old objects first, the write happens before the counter is raised, and the loader then blocks until the test opens the gate. The expected status during the wait is ReloadRequested, because the failed restart already shows that value surviving a LoadContinue that returns false. I keep the check after adoption as well, so a second destruction later on would also be noticed.

The restart should also prove that something was reloaded. For a new state the test checks that the payload holds 100000 numbers, the first being 1 and the last 100000, and that they were built on another thread. The restart case checks none of this, although it sets storeLoadedItself and so goes through a different way of reaching Loaded. The data should be complete when Ready is seen on that route too, so both cases should share the same payload check.

The second weakness is lifetime. The states are locals of the test body, and gtest destroys those before it runs TearDown, so a join in the tear-down probably comes too late to protect them. If WaitForAdoption times out, its ASSERT_TRUE returns from the body and the state is destroyed while its loader may still be running. A loader still waiting at a closed gate is no safer: destroying the promise makes the shared state ready, the wait returns, and the loader writes loadedOn into a dead object.

The state itself is the right owner of that guarantee. A destructor in GatedState that opens the gate and then calls JoinLoaderThread covers every way out of a test, including ones written later. The destructor body runs before any member is destroyed and while the object is still a GatedState, so a virtual call from the loader still finds the intended override. Releasing the gate and joining at the end of each test body would not help, because a fatal assertion skips those lines.

The destructor has to work after a test that has already opened the gate, and calling set_value twice on a promise throws std::future_error. Opening therefore needs to be repeatable, which a plain bool beside the promise provides. Calling JoinLoaderThread again is also fine, since its contract is to wait for the loader if there is one. One limit remains: if a loader hangs for a reason other than the gate, the destructor hangs with it. I accept that, because a stuck test is easier to understand than a write into freed stack memory.

The destructor relies on JoinLoaderThread really waiting, so that deserves a case of its own. The failure cases join before they check bFatalError, but they open the gate first, so a join that returned at once could still pass by luck. In the new case the loader is confirmed to be at the gate, a helper thread opens it after 20 ms, and the test joins meanwhile. A join that returned immediately would find LoadStarted, while a correct one finds Ready. The helper thread is joined before the state can go away.

The checks on a held load belong in one fixture function that takes the state and the status expected of it. It waits for the loader's arrival, polls the hand-over five times, and confirms that CurrentState is still the loading screen, that NewState is still the state, and that bFatalError is clear. That last check is useful for the failing cases: it shows that the error comes from the failed load and not from merely starting the thread. The failed restart sets no CurrentState at present, so it needs the loading screen there, and it can then check that the screen stays current.

Waiting for the arrival needs the same bounded polling that WaitForAdoption has today, which is 500 tries at 10 ms, or about five seconds. I would make that loop take a condition, so both waits share one limit and WaitForAdoption just passes TryAdoptNewState to it. A blocking wait with no limit would turn a thread that never reaches LoadContinue into a hang instead of a failure with a useful message.

Nothing in the shell has to change, and no existing expectation gets weaker. The looser status comparison becomes an exact one that implies it, and the payload checks keep their values. The counter uses std::atomic, so I include its header directly instead of relying on GameShell.h to bring it in. The extra time is small: about 10 ms for each held check and 20 ms for the delayed opening.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <numeric>
@@ -12,7 +13,8 @@
 namespace {
 
 // A state whose loading waits for the test, builds a payload on the loader
-// thread and can be told to fail.
+// thread and can be told to fail. Its destructor opens the gate and joins the
+// loader, so a test that stops early leaves no thread using the state.
 struct GatedState : RecordingState {
     std::promise<void> gate;
     std::shared_future<void> opened{gate.get_future().share()};
@@ -20,8 +22,24 @@
     std::thread::id loadedOn;
     bool fail = false;
     bool storeLoadedItself = false;  // as a state that can be restarted does
+    bool gateOpen = false;
+    // Raised as LoadContinue is entered, before the wait at the gate.
+    std::atomic<int> loadsEntered{0};
+
+    ~GatedState() override {
+        Open();
+        JoinLoaderThread();
+    }
+
+    // Lets the loader go on; opening the gate again does nothing.
+    void Open() {
+        if (gateOpen) return;
+        gateOpen = true;
+        gate.set_value();
+    }
 
     bool LoadContinue() override {
+        ++loadsEntered;
         opened.wait();
         loadedOn = std::this_thread::get_id();
         if (fail) return false;
@@ -45,15 +63,41 @@
         bFatalError = false;
     }
 
-    // Polls the hand-over as the main loop does, for at most a few seconds.
-    bool WaitForAdoption() {
+    // Polls the condition for at most a few seconds.
+    template <typename Condition>
+    static bool WaitFor(Condition condition) {
         for (int i = 0; i < 500; ++i) {
-            if (TryAdoptNewState()) return true;
+            if (condition()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
 
+    // Polls the hand-over as the main loop does.
+    bool WaitForAdoption() { return WaitFor(TryAdoptNewState); }
+
+    // Waits until the loader stands at the state's gate, then checks that the
+    // main side keeps the loading screen while the loader is held there.
+    void ExpectHeld(GatedState& state, int status) {
+        ASSERT_TRUE(WaitFor([&] { return state.loadsEntered > 0; }));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FALSE(TryAdoptNewState());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(CurrentState, &loadingScreen);
+        EXPECT_EQ(NewState, &state);
+        EXPECT_EQ(state.Status(), status);
+        EXPECT_FALSE(bFatalError);
+    }
+
+    // What the loader built is all there when the main side sees Ready.
+    static void ExpectWholePayload(const GatedState& state) {
+        EXPECT_NE(state.loadedOn, std::this_thread::get_id());
+        ASSERT_EQ(state.payload.size(), 100000u);
+        EXPECT_EQ(state.payload.front(), 1);
+        EXPECT_EQ(state.payload.back(), 100000);
+    }
+
     RecordingState loadingScreen;
 };
 
@@ -63,25 +107,13 @@
     NewState = &state;
     ASSERT_TRUE(StartLoaderThread(NewStateProc, &state, THREAD_PRIORITY_HIGHEST));
 
-    // While the loader is held the main side keeps the loading screen.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(TryAdoptNewState());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(CurrentState, &loadingScreen);
-    EXPECT_EQ(NewState, &state);
-    EXPECT_LT(state.Status(), GameState::Ready);
-
-    state.gate.set_value();
+    ExpectHeld(state, GameState::LoadStarted);
+    state.Open();
     ASSERT_TRUE(WaitForAdoption());
     EXPECT_EQ(CurrentState, &state);
     EXPECT_EQ(NewState, nullptr);
     EXPECT_EQ(state.Status(), GameState::Ready);
-    EXPECT_NE(state.loadedOn, std::this_thread::get_id());
-    // What the loader built is all there when the main side sees Ready.
-    ASSERT_EQ(state.payload.size(), 100000u);
-    EXPECT_EQ(state.payload.front(), 1);
-    EXPECT_EQ(state.payload.back(), 100000);
+    ExpectWholePayload(state);
     EXPECT_FALSE(bFatalError);
 }
 
@@ -91,7 +123,8 @@
     CurrentState = &loadingScreen;
     NewState = &state;
     ASSERT_TRUE(StartLoaderThread(NewStateProc, &state, THREAD_PRIORITY_HIGHEST));
-    state.gate.set_value();
+    ExpectHeld(state, GameState::LoadStarted);
+    state.Open();
     JoinLoaderThread();
     EXPECT_TRUE(bFatalError);
     EXPECT_FALSE(TryAdoptNewState());
@@ -106,9 +139,13 @@
     CurrentState = &loadingScreen;
     NewState = &state;
     ASSERT_TRUE(StartLoaderThread(ReloadStateProc, &state, THREAD_PRIORITY_NORMAL));
-    state.gate.set_value();
+    // The old objects are gone before the new ones load.
+    ExpectHeld(state, GameState::ReloadRequested);
+    EXPECT_EQ(state.destroyCalls, 1);
+    state.Open();
     ASSERT_TRUE(WaitForAdoption());
     EXPECT_EQ(state.destroyCalls, 1);
+    ExpectWholePayload(state);
     EXPECT_EQ(state.Status(), GameState::Ready);
     EXPECT_EQ(CurrentState, &state);
     EXPECT_FALSE(bFatalError);
@@ -118,13 +155,34 @@
     GatedState state;
     state.fail = true;
     state.status = GameState::ReloadRequested;
+    CurrentState = &loadingScreen;
     NewState = &state;
     ASSERT_TRUE(StartLoaderThread(ReloadStateProc, &state, THREAD_PRIORITY_NORMAL));
-    state.gate.set_value();
+    ExpectHeld(state, GameState::ReloadRequested);
+    state.Open();
     JoinLoaderThread();
     EXPECT_TRUE(bFatalError);
     EXPECT_EQ(state.Status(), GameState::ReloadRequested);
     EXPECT_FALSE(TryAdoptNewState());
+    EXPECT_EQ(CurrentState, &loadingScreen);
+}
+
+// A state may be destroyed after the join, so the join must outlast the load.
+TEST_F(LoaderThreadTest, JoinWaitsForALoadStillUnderWay) {
+    GatedState state;
+    CurrentState = &loadingScreen;
+    NewState = &state;
+    ASSERT_TRUE(StartLoaderThread(NewStateProc, &state, THREAD_PRIORITY_HIGHEST));
+    ExpectHeld(state, GameState::LoadStarted);
+    std::thread opener([&state] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        state.Open();
+    });
+    JoinLoaderThread();
+    EXPECT_EQ(state.Status(), GameState::Ready);
+    opener.join();
+    EXPECT_TRUE(TryAdoptNewState());
+    ExpectWholePayload(state);
 }
 
 // A loader that never starts must not leave the loading screen waiting for a
